Header names in an apply file must match the expected column names exactly. A file that starts with "Host" is refused for having no host column. Worse, a column headed "MAC" or " mac" is silently ignored, so its values never reach the change and no error says so. Please recognise the host column and the field columns whatever their letter case and despite spaces or tabs around the name. If two header cells then mean the same column, refuse the file and quote both spellings. Columns that are neither host nor a field should behave as they do today.

The header loop puts each header cell into the columns map exactly as written, and every later lookup is an exact comparison with a string key. The host column is found with columns.find("host"), and each field column with columns.find on the text of ColumnName(field). A header cell that differs from the expected name by one capital letter or one space is therefore a different key, and the lookup does not find it.

The two kinds of miss have very different consequences. With a header of "Host,mac" the host lookup fails and the call returns "no column 'host' in the header row", which is at least loud. With "host,MAC" the host is found, but, assuming ColumnName gives "mac" for that field, the field lookup ends at columns.end() and the pair is never added to fieldColumns. The record loop then never looks at that column, so its values are neither checked nor stored in row.change, and no field error mentions them. For a file that is meant to change device settings, a silently dropped column is the worse outcome, because the user has no hint that anything was left out.

Ignoring unknown names is deliberate, though. The input allows extra columns such as status and detail, so I can't simply turn every unmatched header name into an error. What I can do is recognise a known column in more spellings and leave the rest alone. Letter case and surrounding blanks are the differences that never carry meaning in a header, and they are easy to introduce when a table is edited by hand or in a spreadsheet.

The natural place for this is the point where the map is filled. I add a small function, ColumnKey, which returns "host" or the ColumnName text when the trimmed header cell matches it without regard to case, and otherwise returns the cell as written. The two lookups can then stay exact, since a recognised column is always stored under its standard name. The map still holds positions in the header, so whatever indexes cells by those positions needs no adjustment.

The simpler alternative is to lower and trim every header cell before inserting it. I decide against it because it would also touch columns that this function does not use. A header with both "Status" and "status" is accepted today, because the two keys differ, and blanket lowering would make it fail as a duplicate. Falling back to the cell as written keeps such headers working, while two identical unknown names still collide as they do now.

Duplicates need some thought, because recognising more spellings creates new ones. Today "mac,host,MAC" is accepted and the third column is ignored. Under the new lines both the first and the third cell map to "mac", and there is no good reason to prefer one, so the file has to be refused. The current wording, "column 'MAC' appears twice", would be misleading there, since that spelling occurs only once. When the two cells differ, the message becomes "columns 'mac' and 'MAC' are the same column", which names both cells to look for. When they are identical, the existing message stays, and the CSV test that expects "column 'host' appears twice" for "host,mac,host" depends on exactly that.

For the comparison I fold only the letters A to Z by hand instead of calling the library's tolower. That function depends on the locale and needs care with negative char values, and neither is useful for a short list of column names. Trimming covers spaces and tabs only. Both sides of the comparison are folded, so the match does not rely on ColumnName returning lower-case text. A header cell that is empty or consists only of blanks trims to an empty name, matches no real column name, and so keeps its present key.

Field errors are built from ColumnName(field), not from the header cell. I keep it that way: a bad value under " MAC " is reported with the prefix "mac: ", the same as under "mac". A short comment at that line records that this is intended, because the spelling in the file and the spelling in the message can now differ. The comment above fieldColumns also needs rewording, since "match no field" now means something wider than exact equality.

Lower-case headers without extra blanks give the same keys as before, so files written with the standard names are read as they are today. That probably includes what the program's own CSV output produces, which a CSV test feeds back into ReadApplyFile. Any caller that counted on "MAC" being ignored will notice a difference, but that is the very behaviour being corrected.

A test should pin down that "Host, MAC" with one valid record gives a row whose change holds the mac value, and that "host,mac" gives the same change. It should check the new message for "mac,host,MAC" and the old one for an exact repeat. Finally, it should confirm that "host,Status,status" is still accepted, because that is the case a later simplification of ColumnKey would most easily break.

@@ -1,18 +1,53 @@
 /*
  * Turns CSV text into one ApplyRow per data record, in the order of the file. Trouble with the CSV
  * or its header fails the whole call, while trouble within a record is kept in that row's error
- * and reading goes on. The header is first resolved to column positions, which then serve to check
- * each record's field values and to expand its host to a single device. A map of addresses seen so
- * far spans the records and catches repeated devices.
+ * and reading goes on. The header is first resolved to column positions, where the host and field
+ * columns are known by name whatever their letter case and the blanks around them. The positions
+ * then serve to check each record's field values and to expand its host to a single device. A map
+ * of addresses seen so far spans the records and catches repeated devices.
  */
 #include "cli/ApplyFile.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
 #include "cli/Csv.h"
 
 namespace tirv::cli {
+
+namespace {
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldHeaderChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The header cell without the spaces and tabs around it.
+std::string_view BareHeaderName(std::string_view cell) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = cell.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(blanks) - first + 1);
+}
+
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldHeaderChar(x) == FoldHeaderChar(y); });
+}
+
+// The name under which a header cell is filed: the standard name for the host and field columns,
+// and the cell as written for any other column, so that those are told apart exactly.
+std::string ColumnKey(std::string_view cell) {
+    const auto name = BareHeaderName(cell);
+    if (SameHeaderName(name, "host")) return "host";
+    for (const Field field : kFields) {
+        if (SameHeaderName(name, ColumnName(field))) return std::string(ColumnName(field));
+    }
+    return std::string(cell);
+}
+
+}  // namespace
 
 Checked<std::vector<ApplyRow>> ReadApplyFile(std::string_view text, const NameLookup& lookup) {
     const auto records = ParseCsv(text);
@@ -22,12 +57,18 @@
 
     std::map<std::string, std::size_t> columns;
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (!columns.emplace(header[i], i).second) return {{}, "column " + Quote(header[i]) + " appears twice"};
+        const auto [it, first] = columns.emplace(ColumnKey(header[i]), i);
+        if (first) continue;
+        // Two spellings of one column are both quoted, since neither of them appears twice.
+        const auto& earlier = header[it->second];
+        if (earlier == header[i]) return {{}, "column " + Quote(header[i]) + " appears twice"};
+        return {{}, "columns " + Quote(earlier) + " and " + Quote(header[i]) + " are the same column"};
     }
     const auto host = columns.find("host");
     if (host == columns.end()) return {{}, "no column 'host' in the header row"};
-    // Header names that match no field are ignored. The pairs follow the order of kFields, and so
-    // do a row's field errors, whatever the column order in the file.
+    // ColumnKey has filed the field columns under their standard names, so an exact lookup will do.
+    // Header names that match no field in any letter case are ignored. The pairs follow the order
+    // of kFields, and so do a row's field errors, whatever the column order in the file.
     std::vector<std::pair<Field, std::size_t>> fieldColumns;
     for (const Field field : kFields) {
         const auto it = columns.find(std::string(ColumnName(field)));
@@ -58,6 +99,7 @@
             if (checked.value) {
                 row.change[field] = std::move(*checked.value);
             } else {
+                // The standard name is reported, however the header spells it.
                 errors.push_back(std::string(ColumnName(field)) + ": " + checked.error);
             }
         }
